The car force-feedback tests load the wheels to one fixed share, half the car's weight, so nothing ties the weight effect to any other non-zero load, or to a conditions gain other than the usual one. The test that nothing is sent without direct steering or a player at the wheel only watches the weight, although the car drives five effects. Let a test choose the wheel load. Cover the weight at several loads and at a second gain, a gradual gain of speed that causes no jolt, and blocked frames that leave all five effects unchanged.

The fixture's `Car()` takes no argument. It computes `share` with a literal `0.5f` and writes it to `spring_force` on each wheel, so a test that builds its car this way starts with the same load. The only other load near these lines is zero, which `NothingIsSentWithoutDirectSteeringOrAPlayerAtTheWheel` sets by looping over the wheels itself. Two points, zero and one half, say little about how the weight follows the load.

The second weakness is in that same test. Its name says that nothing is sent, but it reads `Condition(0)->axes[0].positive_coefficient` and compares that one number. If a frame without direct steering still updated the road or the engine effect, the comparison would pass. The car's update is documented to run only while the player drives, and to stop every effect without `steer_direct`, so the claim deserves a check on all five.

I want the load to be a choice of the test, with one half as the default. `Car(float load = 0.5f)` does that, and a plain `Car()` call keeps its meaning. The multiplication keeps its order, mass times gravity times `1.1f` times the load, divided by `4.0f`, so the default gives the same `spring_force` as today.

A test also needs to change the load of a car that already stands there, so the arithmetic belongs in a helper, `SetLoad`, which `Car` calls before its first step. The position matters: the 301 ms step at the end of `Car` sends everything, so the load has to be in place by then. The loop in `Car` keeps the grip and the surface, which do not depend on the load.

With `SetLoad` in place, the hand-written zeroing loop in the existing gating test becomes `SetLoad(0.0f)`. Zero times the other factors is exactly zero, so the wheels hold the same value as before and the checks after it keep their meaning.

For the load itself, the weight at a standstill is the conditions gain times the load. With the present fixture, `Car()` at a gain of 0.8 gives 0.8 x 0.5 = 0.4, and there is no parameter to ask for anything else. With the option, `Car(0.25f)` should give 0.8 x 0.25 = 0.2. I then move the same car through 0.75, 0.5 and 0, where I expect 0.6, 0.4 and 0. A weight that ignored the load, or followed it only up to one half, would fail there.

The changes of load use steps of 231 ms, the same length as the gating test uses when it expects the weight to drop to zero. I do not check whether a shorter step would hold the weight back, because I would only be guessing at the send interval. The second axis is compared with zero after each change of load as well, since the weight should act on the first axis only.

The gain needs its own test, because 0.8 could be a constant in the update and a check at that value alone would not notice. I set the second argument of `SetCarForceFeedbackGains` to 0.4 before building the car and expect 0.4 x 0.5 = 0.2 at rest. At 3 m/s I expect half of that, 0.1, which shows that the gain and the fade with speed multiply. I set the gain before the first step and do not change it during the drive, because I have not confirmed how a change in mid-drive is picked up. The fixture's set-up should put the usual gains back for the next test, so no restore is needed.

The jolt test next to these lines steps to 2 m/s without a jolt and, at its end, expects a gain of 0.5. What it does not show is a car that speeds up over several frames by much more than 2 m/s in total. An update that compared the speed with the one at the last jolt, instead of the last frame, is the mistake I have in mind.

So the new case goes through 1.5, 3, 4.5 and 6 m/s in frames of 20 ms. Each frame changes the speed by 1.5 m/s, below the limit, and the jolt's gain must stay what it was before the first of them. The total is 6 m/s, three times the limit. A last frame to 8.5 m/s changes the speed by 2.5 m/s and must give a gain of 0.5, which proves that the quiet frames were not quiet because the jolt had stopped working.

For the blocked frames I need to compare five effects at once. One check per field, repeated for each case, would be long and easy to leave incomplete. Instead `Sent()` collects the values into a `std::vector<float>`: gain and direction of all five, the positive coefficients of the two conditions, and magnitude and period of the three periodic effects. Plain floats compare with `EXPECT_EQ` and print readably on failure. I do not compare `S_joy_condition` as a whole, because I would first have to check that it can be compared. This needs `<vector>`, which I include directly even though the fixture header already brings it in.

A snapshot is only useful if the blocked frame would otherwise change something. At a standstill with the engine off, many values could stay equal by chance. The new test therefore starts the engine, sets the revs to the maximum and steps 301 ms at 24 m/s. It does so without direct steering, without a player, and without both, and expects `Sent()` to equal the snapshot each time.

Then it restores both conditions and repeats exactly the same frame. Now the road period should be 60000 with a gain of 0.5, the engine period 20000, and the weight 0.8 x 0.5 x 0.034, which is 0.0136. Without this last part, a test whose inputs were too weak would pass for the wrong reason. I leave the jolt's gain out here, because a jump of 24 m/s probably hits an upper limit that I would have to look up first.

I keep this as a separate test instead of extending the existing one. The existing test probably also counts the frames at the wheel, and further driven frames there would disturb such a count. No present check is dropped or loosened, and the program itself is untouched. The expected numbers rest on relations the present checks already use, so the suite should pass with the code as it is.

@@ -2,6 +2,8 @@
 // without a device keeps what it is sent, so the test reads the values back
 // from the effects (weight, pull, jolt, road, engine in creation order).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/human/human.h"
 #include "game/presentation/force_feedback.h"
@@ -27,21 +29,20 @@
     ReleaseCarForceFeedback();
     VehicleWorldTest::TearDown();
   }
-  // A car the player drives, its wheels loaded to half the car's weight,
-  // standing on surface 7 (roughness 1).
-  C_car& Car() {
+  // A car the player drives, its wheels loaded to that share of the car's
+  // weight, standing on surface 7 (roughness 1).
+  C_car& Car(float load = 0.5f) {
     car_ = &PlaceCar(S_vector(0, 0.2f, 0));
     driver_ = new C_human;
     car_->seating.seats[0].occupant = driver_;
     car_->drive.player_driving = 1;
     C_vehicle& v = car_->vehicle;
     v.controls.steer_direct = 1;
-    const float share = v.motion.mass * v.motion.gravity * 1.1f * 0.5f / 4.0f;
     for (S_vehicle_wheel* w : v.wheels) {
       w->set1_grip2_high = 1.0f;
-      w->spring_force = share;
       w->surface = 7;
     }
+    SetLoad(load);
     Step(301, S_vector(0, 0, 0));  // every timer runs out: everything is sent
     return *car_;
   }
@@ -54,6 +55,30 @@
   C_ff_effect* Effect(int n) { return g_game->force_feedback.Find(base_ + n); }
   const C_ff_condition* Condition(int n) { return static_cast<C_ff_condition*>(Effect(n)); }
   const C_ff_periodic* Periodic(int n) { return static_cast<C_ff_periodic*>(Effect(n)); }
+  // Spreads that share of the car's weight evenly over its four wheels.
+  void SetLoad(float load) {
+    C_vehicle& v = car_->vehicle;
+    const float share = v.motion.mass * v.motion.gravity * 1.1f * load / 4.0f;
+    for (S_vehicle_wheel* w : v.wheels) w->spring_force = share;
+  }
+  float Weight() { return Condition(0)->axes[0].positive_coefficient; }
+  // The values the five effects hold, to compare before and after a frame.
+  std::vector<float> Sent() {
+    std::vector<float> values;
+    for (int n = 0; n < 5; ++n) {
+      values.push_back(Effect(n)->gain);
+      values.push_back(Effect(n)->direction);
+    }
+    for (int n = 0; n < 2; ++n) {
+      for (const S_joy_condition& axis : Condition(n)->axes)
+        values.push_back(axis.positive_coefficient);
+    }
+    for (int n = 2; n < 5; ++n) {
+      values.push_back(Periodic(n)->magnitude);
+      values.push_back(static_cast<float>(Periodic(n)->period));
+    }
+    return values;
+  }
 
   int32_t base_ = 0;
   C_car* car_ = nullptr;
@@ -96,12 +121,42 @@
   }
 }
 
+TEST_F(CarFeedback, TheWeightFollowsTheLoadOnTheWheels) {
+  Car(0.25f);
+  EXPECT_NEAR(Weight(), 0.8f * 0.25f, 1e-5f);
+  for (const float load : {0.75f, 0.5f, 0.0f}) {
+    SetLoad(load);
+    Step(231, S_vector(0, 0, 0));
+    EXPECT_NEAR(Weight(), 0.8f * load, 1e-5f) << load;
+    EXPECT_EQ(Condition(0)->axes[1].positive_coefficient, 0.0f) << load;
+  }
+}
+
+TEST_F(CarFeedback, TheWeightFollowsTheConditionsGain) {
+  SetCarForceFeedbackGains(1.0f, 0.4f, 1.0f, 1.0f, 1.0f);
+  Car();
+  EXPECT_NEAR(Weight(), 0.4f * 0.5f, 1e-5f);
+  Step(231, S_vector(0, 0, 3.0f));  // the fade multiplies the gain
+  EXPECT_NEAR(Weight(), 0.4f * 0.5f * 0.5f, 1e-5f);
+}
+
 TEST_F(CarFeedback, AJoltNeedsMoreThan2MsOfChangeInOneFrame) {
   Car();
   const float before = Effect(2)->gain;
   Step(20, S_vector(0, 0, 2.0f));  // j = 0.4: no jolt
   EXPECT_EQ(Effect(2)->gain, before);
   Step(20, S_vector(0, 0, 4.5f));  // j = 0.5
+  EXPECT_NEAR(Effect(2)->gain, 0.5f, 1e-5f);
+}
+
+TEST_F(CarFeedback, AGradualGainOfSpeedIsNoJolt) {
+  Car();
+  const float before = Effect(2)->gain;
+  for (const float speed : {1.5f, 3.0f, 4.5f, 6.0f}) {
+    Step(20, S_vector(0, 0, speed));  // 1.5 m/s more in each frame
+    EXPECT_EQ(Effect(2)->gain, before) << speed;
+  }
+  Step(20, S_vector(0, 0, 8.5f));  // 2.5 m/s in one frame: j = 0.5
   EXPECT_NEAR(Effect(2)->gain, 0.5f, 1e-5f);
 }
 
@@ -131,11 +186,39 @@
   }
 }
 
+TEST_F(CarFeedback, ABlockedFrameLeavesAllFiveEffectsAsTheyWere) {
+  C_car& car = Car();
+  C_vehicle& v = car.vehicle;
+  const std::vector<float> sent = Sent();
+  // Fast and at full revs: a frame that drives the effects changes them.
+  v.sounds.engine_running = 1;
+  v.drive.engine_revs = v.drive.max_revs;
+  struct Case {
+    uint8_t steer_direct;
+    uint8_t player_driving;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    v.controls.steer_direct = c.steer_direct;
+    car.drive.player_driving = c.player_driving;
+    Step(301, S_vector(0, 0, 24.0f));
+    EXPECT_EQ(Sent(), sent) << int{c.steer_direct} << " " << int{c.player_driving};
+  }
+  // The same frame with both conditions met is sent.
+  v.controls.steer_direct = 1;
+  car.drive.player_driving = 1;
+  Step(301, S_vector(0, 0, 24.0f));
+  EXPECT_NEAR(Weight(), 0.8f * 0.5f * 0.034f, 1e-5f);
+  EXPECT_EQ(Periodic(3)->period, 60000);
+  EXPECT_NEAR(Effect(3)->gain, 0.5f, 1e-5f);
+  EXPECT_EQ(Periodic(4)->period, 20000);
+}
+
 TEST_F(CarFeedback, NothingIsSentWithoutDirectSteeringOrAPlayerAtTheWheel) {
   C_car& car = Car();
   const float weight = Condition(0)->axes[0].positive_coefficient;
   ASSERT_GT(weight, 0.0f);
-  for (S_vehicle_wheel* w : car.vehicle.wheels) w->spring_force = 0.0f;  // no load: no weight
+  SetLoad(0.0f);  // no load: no weight
   car.vehicle.controls.steer_direct = 0;
   Step(231, S_vector(0, 0, 0));
   EXPECT_EQ(Condition(0)->axes[0].positive_coefficient, weight);
